The tool files fuzzer is harder to follow than its job requires. The bytes after the first one are passed around as a raw pointer and length, so the same offset arithmetic is repeated wherever they are used. The gamma argument code builds its own string from them and needs a separate check for embedded NUL bytes. The fuzzer entry point also works out the expected tone table size inline, beside the file handling. Please simplify this so that the input's file contents are formed once and the tone table check stands apart. The arguments tried and the conditions that trap must stay the same.

The input's payload, meaning everything after the first byte, is used twice: it is written to the temporary file, and it is offered to `GammaArgument` as possible number text. Both uses spell it as `data + 1, size - 1`, so the entry point repeats the offset and both helpers take a pointer and a length. `GammaArgument` then casts the bytes and builds a `std::string` anyway. I want to build that string once in `LLVMFuzzerTestOneInput`, right after the path is known, and pass it to both helpers. The cast and the offset then sit in one place.

With a string as its input, `GammaArgument` can also lose a branch. Today it rejects text containing a NUL with `find`, then calls `strtod` and tests `*end == '\0'`. The `find` is necessary only because that last test cannot tell the string's terminator from a NUL inside the text. Comparing `end` with `text.c_str() + text.size()` asks directly whether the whole text was consumed, so one comparison covers both conditions.

Two inputs show that the results agree. For the payload `2.2`, the present code finds no NUL, `strtod` stops at the terminator, and the text is returned; under the new comparison `end` is at offset 3, which equals the size, so the text is returned again. For the three bytes `2`, NUL, `2`, the present code returns the path because of `find`. In the new code `strtod` stops at offset 1 while the size is 3, so the path is returned as well.

The empty payload still needs its own guard. With no characters `strtod` converts nothing and leaves `end` at the start, which is also the end of an empty string, so the comparison alone would return an empty argument instead of the path. I therefore keep that test, now written as `text.empty()`, together with the limit of 32 bytes. A payload of a single space needs no special care: nothing is converted, `end` stays at offset 0, the size is 1, and the path is chosen, as it is today.

The other awkward part is the entry point, which mixes preparing the input with deriving how large the tone tables ought to be. I move that derivation and its trap into `CheckToneTables`, which takes the finished argument, the depth, the significant bits and the channels. It returns early when `BuildToneTables` refuses the argument, because a refusal is a legitimate outcome for arbitrary text. The `width` and `entries` formulas stay word for word. At depth 16 with 12 significant bits and 3 channels, they still require 4096 entries and 24576 bytes.

I considered giving the halftone pattern check a function of its own as well. It needs only the path and compares `side` and the pattern's size directly, with no expected values to derive first, so a wrapper would mostly add a signature. It stays in the entry point. I also considered keeping the pointer and length and merely naming the shifted pair, but that would leave the string construction inside `GammaArgument` and would keep the pair travelling together through every signature.

One detail changes with the split. Today a single `error` string serves both `BuildToneTables` and `LoadHalftonePattern`, so the second call can receive a message left by the first. Afterwards each call has its own, initially empty string. The header describes `error` as something `BuildToneTables` sets on failure, and `LoadHalftonePattern` takes the same parameter, so they probably never read it, and the fuzzer does not look at its text either. The order remains the same: the file is written first, then the tone tables are checked, then the pattern.

`WriteFile` keeps its boolean result and the caller keeps its `abort`. An empty payload still writes zero bytes, and `fwrite` returns 0, which matches `contents.size()`. Anything that pins this down should cover the argument choice for plain number text, an embedded NUL, an empty payload, whitespace alone and text longer than 32 bytes. Existing corpus inputs keep their meaning, since the payload still begins at the second byte.

@@ -28,28 +28,40 @@
     return path;
 }
 
-bool WriteFile(const std::string &path, const std::uint8_t *data, std::size_t size) {
+bool WriteFile(const std::string &path, const std::string &contents) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     return std::fclose(f) == 0 && ok;
 }
 
 // The argument as the tool passes it: a gamma value when the text reads as a
 // number, else the file's path.
-std::string GammaArgument(const std::uint8_t *data, std::size_t size, const std::string &path) {
-    if (size == 0 || size > 32) {
-        return path;
-    }
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find('\0') != std::string::npos) {
+std::string GammaArgument(const std::string &text, const std::string &path) {
+    if (text.empty() || text.size() > 32) {
         return path;
     }
     char *end = nullptr;
     std::strtod(text.c_str(), &end);
-    return *end == '\0' ? text : path;
+    return end == text.c_str() + text.size() ? text : path;
+}
+
+// Builds the tone tables of a --gamma argument; traps when their size is not
+// the one that the depth, the significant bits and the channels call for.
+void CheckToneTables(const std::string &argument, std::uint32_t depth, std::uint32_t significant,
+                     std::uint32_t channels) {
+    orvand::cli::HostToneTables tables;
+    std::string error;
+    if (!orvand::cli::BuildToneTables(argument, depth, significant, channels, tables, error)) {
+        return;
+    }
+    const std::size_t width = depth > 8 ? 2 : 1;
+    const std::size_t entries = depth > 8 ? std::size_t{1} << significant : 256;
+    if (tables.entries != entries || tables.bytes.size() != entries * width * channels) {
+        __builtin_trap(); // tables of another size than the driver is told
+    }
 }
 
 } // namespace
@@ -65,23 +77,16 @@
     const std::uint32_t significant = kSignificant[(choice / 3u) % 3u];
     const std::uint32_t channels = (choice & 0x40u) != 0 ? 3 : 1;
     const std::string &path = FilePath();
-    if (!WriteFile(path, data + 1, size - 1)) {
+    const std::string contents(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (!WriteFile(path, contents)) {
         std::abort();
     }
 
-    orvand::cli::HostToneTables tables;
-    std::string error;
-    if (orvand::cli::BuildToneTables(GammaArgument(data + 1, size - 1, path), depth, significant, channels,
-                                     tables, error)) {
-        const std::size_t width = depth > 8 ? 2 : 1;
-        const std::size_t entries = depth > 8 ? std::size_t{1} << significant : 256;
-        if (tables.entries != entries || tables.bytes.size() != entries * width * channels) {
-            __builtin_trap(); // tables of another size than the driver is told
-        }
-    }
+    CheckToneTables(GammaArgument(contents, path), depth, significant, channels);
 
     std::vector<std::uint8_t> pattern;
     std::uint32_t side = 0;
+    std::string error;
     if (orvand::cli::LoadHalftonePattern(path, pattern, side, error)) {
         if (side < 2 || side > 11 || pattern.size() != std::size_t{side} * side) {
             __builtin_trap(); // a pattern the driver would read beyond
